Several transcode tests cover a stream body that is stored as found, but they do not look at everything that was written. For an oversized LZW body, and for a Flate body from another producer that no setting reproduces, only the outcome and the record lengths are compared, so wrong bytes in the raw section would pass. The oversized Flate case and the recode buffer overflow case never look at the keyword text. These tests should fail when the stored bytes, the keyword, the decoded section or the emptied capture buffer is wrong. Oversized LZW bodies should also be tested with a trailing line end.

A body that goes raw has one correct result. There is one raw record as long as the body, then a text record of 9 for the keyword. The raw section holds exactly the body, the text section holds "endstream", the decoded section is empty and stream_len is 0. transcode_stream promises the hand-over and the emptied buffer in its header comment. Several of the tests here check only a part of that result, and some parts are checked nowhere in the test that needs them.

The weakest is the oversized LZW case. It encodes 450000 zero bytes, expects TRANSCODE_TOO_LARGE and compares the records with R(enc.size()) and T(9), and that is all. The branch for expected < 0 in the loop over levels, windows and memLevels is just as thin. The overflow test adds the raw bytes and the empty decoded section, but it skips the keyword and stream_len_after. The oversized Flate test lacks only the keyword.

Record lengths do not stand in for the bytes. The fixture's finish() compares the size of the text, raw and decoded sections with what their writers counted, not with the records. Suppose the LZW path recorded R(enc.size()) but wrote the start of decoded_buf to the raw section, or wrote nothing there. The present lines see the right outcome and the right records, so the test passes. If raw is compared with the body, the same fault fails at once, because the section holds zeros or is empty instead of the code stream.

The keyword is a similar case. With n = 400001 the Flate body is enc plus "\n", and the records are R(enc.size() + 1) and T(9). If the splitter wrote the first 9 bytes of stream_buf as text instead of the last 9, the record would still be T(9), and every present check in that loop would hold. Comparing the text section with "endstream" catches it.

I could add the missing lines to each test separately, but that would leave the tests free to differ. One function that states the whole result for a raw body, given the expected outcome and the body, keeps them equal. The outcome has to be a parameter, because a body whose search finds nothing reports TRANSCODE_DECODED while an oversized one reports TRANSCODE_TOO_LARGE. The body is passed as it was handed in, so the raw length and the raw bytes are checked against the same value and trailing bytes are included without a separate + 1. It belongs right after u32, which it uses.

The LZW case deserves one more input. It only passes the bare encoding, while the Flate loop appends a line end. lzw_decode reports how many bytes it consumed up to the EOD code, so a mistake that stored only the consumed part would go unseen with a bare encoding. Running the case with "" and with "\r\n" covers this: with "\r\n" the raw record must be enc.size() + 2 and the section must end in those two bytes. The ASSERT_LE on 59964 still leaves room, since 59964 + 2 + 9 is below the 60000 bytes of stream_buf.

Nothing that is checked now gets weaker. The outcome, the records and, where they were compared, the raw bytes and the empty decoded section are all still compared, with the same expected values. In the loop over producers the body gets a name so that the same bytes are transcoded and compared, and the branch for a fitting setting keeps its expectations. Whether any of those parameter combinations actually reaches the raw branch depends on the zlib settings table, so I treat that branch as one that must be right when it is taken.

A failure inside the shared function is reported at its own line, so the caller has to be recognisable. The three loops set a SCOPED_TRACE with their parameters, and the overflow test makes a single call, so its name is enough. The splitter itself needs no change, because the new expectations follow from what transcode.h already documents for a body that goes raw.

@@ -26,6 +26,17 @@
 }
 
 uint32_t u32(size_t n) { return static_cast<uint32_t>(n); }
+
+// A body stored as found: one raw record with all its bytes, trailing ones included, then
+// the keyword as text; nothing in the decoded section, and stream_buf emptied.
+void expect_stored_raw(const Transcoded& t, TranscodeOutcome outcome, const Bytes& body) {
+    EXPECT_EQ(t.outcome, outcome);
+    EXPECT_EQ(t.stream_len_after, 0u);
+    EXPECT_EQ(t.s.records, (std::vector<Record>{R(u32(body.size())), T(9)}));
+    EXPECT_EQ(t.s.raw, body);
+    EXPECT_EQ(S(t.s.text), "endstream");
+    EXPECT_TRUE(t.s.decoded.empty());
+}
 
 // The first setting of the family whose encoding of data is at most limit bytes, found by
 // trying every one with ample room; -1 when none fits.
@@ -92,10 +103,10 @@
                 SCOPED_TRACE(testing::Message() << level << "/" << wb << "/" << ml);
                 const Bytes enc = zlib_encode(data, level, wb, ml);
                 const int expected = brute_force_setting(data, u32(enc.size()), 11, 26);
-                const Transcoded t = transcode(cat({enc, B("\n")}), FILTER_FLATE);
+                const Bytes body = cat({enc, B("\n")});
+                const Transcoded t = transcode(body, FILTER_FLATE);
                 if (expected < 0) {
-                    EXPECT_EQ(t.outcome, TRANSCODE_DECODED);
-                    EXPECT_EQ(t.s.records, (std::vector<Record>{R(u32(enc.size() + 1)), T(9)}));
+                    expect_stored_raw(t, TRANSCODE_DECODED, body);
                 } else {
                     EXPECT_EQ(t.outcome, TRANSCODE_DECODED);
                     EXPECT_EQ(t.s.records,
@@ -173,11 +184,7 @@
         EXPECT_GT(setting, 11);
         EXPECT_LE(setting, 15);
     }
-    const Transcoded t = transcode(enc, FILTER_FLATE);
-    EXPECT_EQ(t.outcome, TRANSCODE_DECODED);
-    EXPECT_EQ(t.s.records, (std::vector<Record>{R(u32(enc.size())), T(9)}));
-    EXPECT_EQ(t.s.raw, enc);
-    EXPECT_TRUE(t.s.decoded.empty());
+    expect_stored_raw(transcode(enc, FILTER_FLATE), TRANSCODE_DECODED, enc);
 }
 
 TEST(Transcode, DecodedDataBeyondDecodedBufGoRaw) {
@@ -186,12 +193,8 @@
         const Bytes data(n, 'z');
         const Bytes enc = zlib_encode(data, 9);
         ASSERT_LE(enc.size(), 59964u);
-        const Transcoded t = transcode(cat({enc, B("\n")}), FILTER_FLATE);
-        EXPECT_EQ(t.outcome, TRANSCODE_TOO_LARGE);
-        EXPECT_EQ(t.stream_len_after, 0u);
-        EXPECT_EQ(t.s.records, (std::vector<Record>{R(u32(enc.size() + 1)), T(9)}));
-        EXPECT_EQ(t.s.raw, cat({enc, B("\n")}));
-        EXPECT_TRUE(t.s.decoded.empty());
+        const Bytes body = cat({enc, B("\n")});
+        expect_stored_raw(transcode(body, FILTER_FLATE), TRANSCODE_TOO_LARGE, body);
     }
 }
 
@@ -209,9 +212,11 @@
     const Bytes data(450000, 0);
     const Bytes enc = encode_setting(data, 0);
     ASSERT_LE(enc.size(), 59964u);
-    const Transcoded t = transcode(enc, FILTER_LZW);
-    EXPECT_EQ(t.outcome, TRANSCODE_TOO_LARGE);
-    EXPECT_EQ(t.s.records, (std::vector<Record>{R(u32(enc.size())), T(9)}));
+    for (const std::string trailing : {"", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(trailing));
+        const Bytes body = cat({enc, B(trailing)});
+        expect_stored_raw(transcode(body, FILTER_LZW), TRANSCODE_TOO_LARGE, body);
+    }
 }
 
 TEST(Transcode, UndecodableBodiesWriteNothingUnlessKept) {
